In the grid options, a unit typed after a number is silently ignored: "10 um" entered in pixel mode is stored as 10 pixels. Let an entry ending in "px" or the calibration unit's name be read in that unit, so that mixed entries are not stored wrongly.

ReadNumber parses a leading number with std::from_chars and discards the result, so whatever follows the number is lost. The read lambda in ReadValues then decides between pixels and metric from the unit member alone. Someone who types "10 um" while kPixel is selected has stated the unit, yet gets a wrong origin without any sign that the "um" was dropped. The information needed to do better is already there: unit_text holds the name of the calibration unit, and units_per_pixel gives the conversion.

I let ReadNumber hand back the trimmed remainder of the text through a second parameter, because from_chars already reports where the number stopped. Searching the text for a unit name in ReadValues instead would mean finding the end of the number a second time. The lambda starts from the chosen unit and lets a recognised suffix override it for that one text only. It leaves the unit member alone, since typing a suffix in one field should not switch how the others are read.

With units_per_pixel at 0.5 and unit_text "um", "10 um" in pixel mode gives 10 today and will give 20. In metric mode "10 px" gives 20 today, because it is divided by 0.5, and will give 10. A plain "10" keeps giving 10 in pixel mode and 20 in metric mode.

An empty unit_text needs care: it would equal the empty suffix of a plain number and turn pixel entries into metric ones, so the comparison only counts for a non-empty suffix. An unknown suffix such as "10 abc" falls back to the chosen unit, as it effectively does now. The match is exact, so "PX" is also unknown. A units_per_pixel that is not above 0 still means no division, even when the suffix asks for metric. Tests should pin both overrides, blanks around the suffix, the unknown suffix, and a plain number with an empty unit_text.

@@ -31,13 +31,17 @@
   return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
 }
 
-double ReadNumber(const std::string& text) {
+// `suffix` receives what follows the number, without the blanks around it.
+double ReadNumber(const std::string& text, std::string& suffix) {
+  suffix.clear();
   size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return 0;
   // from_chars accepts a minus sign but no plus. If no number follows, v stays 0.
   if (text[i] == '+') ++i;
   double v = 0;
-  std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
+  const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
+  const size_t from = text.find_first_not_of(" \t", r.ptr - text.data());
+  if (from != std::string::npos) suffix = text.substr(from, text.find_last_not_of(" \t") - from + 1);
   return v;
 }
 
@@ -66,10 +70,17 @@
 void GridOptions::ReadValues(int slot) {
   const int t = slot == kCircular ? 1 : 0;
   auto read = [this](const std::string& text) {
-    if (unit == kPixel) return ToInt(ReadNumber(text));
-    const double v = ReadNumber(text);
-    // At 0.5 units per pixel the text "10" is stored as 20 pixels.
-    return units_per_pixel > 0 ? ToInt(v / units_per_pixel) : ToInt(v);
+    std::string suffix;
+    const double v = ReadNumber(text, suffix);
+    // A known unit typed after the number wins over the chosen one, for this text only.
+    bool metric = unit != kPixel;
+    if (suffix == "px") {
+      metric = false;
+    } else if (!suffix.empty() && suffix == unit_text) {
+      metric = true;
+    }
+    // At 0.5 units per pixel the metric text "10" is stored as 20 pixels.
+    return metric && units_per_pixel > 0 ? ToInt(v / units_per_pixel) : ToInt(v);
   };
   origin_x[t] = read(x_text);
   origin_y[t] = read(y_text);
